The path tests only build pieces that lie flat. Every straight stretch starts at the origin and runs along +Z, and every corner has height 0. A sampler that ignored the start point of a stretch, or lost the height of a piece, would still pass.

Please extend the tests to cover stretches and a corner that start away from the origin and climb. The check that a changed corner input gets its own samples should also move each control point sideways and in height. A failure should identify the sample or the corner inputs concerned. All existing expectations must stay.

The LinearPath test describes a case by an end point `to` and a list of floats `z`. It always creates the stretch from `{0, 0, 0}`, and it compares each sample with `{0, 0, c.z[i]}`. This layout can only express a piece that starts at the origin and runs along +Z. The x and y components are compared, but the expected value is always 0, so they are hardly tested.

That matters because several plausible mistakes give correct results for such data. An implementation that computed `(P1 - P0) * t` and forgot to add `P0` would pass, because `P0` is zero. So would one that took the length of a stretch from its z difference alone. The unclamped lookup has the same limit: it is only checked on a stretch from `{0, 0, 0}` to `{0, 0, 2}`.

The corner tests share the weakness. Their control points all have height 0, and the list of changed inputs varies the control point, the start and the end only in z. CurvePath promises that the same corner built again takes the samples of the first walk, so corners must be told apart by all their components. If that comparison overlooked x or y, two different corners would receive the same samples, and the present list would not reveal it.

I therefore want the LinearPath cases to state full vectors: a start, an end, the expected samples and the expected tangent. I could keep the float list and add a second test for slanted stretches, but then the same rule would be checked in two layouts. A single table with explicit vectors is easier to read, and the old cases carry over with the same numbers. The zero tangent also becomes an ordinary expected value, so the conditional inside the loop is no longer needed.

Take a stretch from (1, 2, 3) to (1.9, 2.45, 2.1) with a spacing of 0.5. The difference is (0.9, 0.45, -0.9) and its length is 1.35, so it needs ceil(2.7) = 3 equal steps of 0.45. The samples are (1, 2, 3), (1.3, 2.15, 2.7), (1.6, 2.3, 2.4) and the end point, and each tangent is about (0.66667, 0.33333, -0.66667). The present table cannot hold this case. The quotient 2.7 is also well away from an integer, so rounding cannot change the step count.

A stretch of length 0 deserves a second case away from the origin. At the origin, a lone sample of (0, 0, 0) could come from a forgotten start point just as well as from correct code. With both ends at (1, 2, 3), the one sample must be (1, 2, 3), while the tangent must still be zero. For the lookup, a stretch from (1, 2, 3) to (3, 3, 1) gives (2, 2.5, 2) at 0.5 and (0, 1.5, 4) at -0.5, which also covers the unclamped side below 0.

For the corner I prefer a shape whose samples can be worked out by hand. With P1 exactly halfway between P0 and P2, the quadratic Bezier reduces to `P0 + (P2 - P0) * t`. All chords then lie on one line, so the samples do not depend on how many chords the walk uses. A second bent corner in space would need a long table of computed decimals, and the existing bent corner already pins the chord behaviour.

I choose P0 (1, 2, 3), P1 (3, 3, 5) and P2 (5, 4, 7), which is 6 long, with a spacing of 0.9. Each step is (0.6, 0.3, 0.6), so seven samples fit and the last one is (4.6, 3.8, 6.6), at distance 5.4. The next would lie at 6.3, beyond the end, and P2 itself is not added. The first tangent is B'(0) unnormalised, which is (4, 2, 4), and the six others are the unit direction. They stay constant wherever the derivative is evaluated, because P1 - P0 equals P2 - P1.

The comparison of two sample lists now occurs in several tests, so it belongs in one small helper in the anonymous namespace. It asserts equal sizes before it indexes, and it adds the sample number to a failure. A fatal assertion inside a helper only leaves the helper, however. The existing corner test goes on to use `s.back()` and indexed tangents, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's early stop. The LinearPath loop can safely continue with its next case.

The list of changed corners gains six entries, which move the start, the control point and the end once along x and once along y. Each of them alters the walked curve, so its samples must differ from those of `first`, and building it again must give equal samples. I also want each changed corner to begin at its own P0, because the header states that the first sample is P0. For the start raised to (0, 0.1, 0), that means a first sample at height 0.1, whereas the base corner begins at height 0.

The failure trace has to change along with that list. At present it prints only the z components, the spacing and the resolution. The base corner and one whose start moves to (0.1, 0, 0) would both be reported as `0 4 4` followed by the same spacing and resolution, which says nothing about the component that matters. Printing all three components of every control point makes each entry recognisable.

Nothing in the production code should need to change, since all expected values follow from the formulas and the behaviour documented in the headers. The tolerance of `ExpectNear`, 1e-4, leaves enough room for float rounding and for the fractions I write with five decimals. The existing numeric expectations remain, including the bent corner's sample table and the unclamped lookup at 1.5. What the tests newly pin down is that position, sideways direction and height all reach the samples.

@@ -13,27 +13,48 @@
 
 using testsupport::ExpectNear;
 
+// As many samples as expected, each close to its counterpart.
+void ExpectSamples(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
 TEST(LinearPath, AStretchIsCutIntoEqualStepsOfAtMostTheSpacingWithBothEnds) {
   struct Case {
-    Vec3 to;
-    std::vector<float> z;  // expected samples along +Z
+    Vec3 from, to;
+    std::vector<Vec3> samples;
+    Vec3 tangent;  // the same at every sample
   };
-  for (const Case& c :
-       {Case{{0, 0, 1.2f}, {0, 0.4f, 0.8f, 1.2f}}, Case{{0, 0, 1.0f}, {0, 0.5f, 1.0f}}, Case{{0, 0, 0.0f}, {0}}}) {
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 1.2f}, {{0, 0, 0}, {0, 0, 0.4f}, {0, 0, 0.8f}, {0, 0, 1.2f}}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1.0f}, {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1.0f}}, {0, 0, 1}},
+      // Off the origin, to the right, uphill and backwards: 1.35 long, so 3 steps of 0.45.
+      {{1, 2, 3},
+       {1.9f, 2.45f, 2.1f},
+       {{1, 2, 3}, {1.3f, 2.15f, 2.7f}, {1.6f, 2.3f, 2.4f}, {1.9f, 2.45f, 2.1f}},
+       {0.66667f, 0.33333f, -0.66667f}},
+      // A stretch of length 0 has no direction: its one tangent is zero, not NaN.
+      {{0, 0, 0}, {0, 0, 0}, {Vec3(0, 0, 0)}, {0, 0, 0}},
+      {{1, 2, 3}, {1, 2, 3}, {Vec3(1, 2, 3)}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch to " << c.to.x << " " << c.to.y << " " << c.to.z);
     RoadCreator::LinearPath stretch;
-    stretch.Create({{0, 0, 0}, c.to}, 0.5f, 10.0f);
-    ASSERT_EQ(stretch.EvenlyPoints().size(), c.z.size()) << c.to.z;
-    ASSERT_EQ(stretch.Tangents().size(), c.z.size());
-    for (size_t i = 0; i < c.z.size(); ++i) {
-      ExpectNear(stretch.EvenlyPoints()[i], {0, 0, c.z[i]});
-      // A stretch of length 0 has no direction: its one tangent is zero, not NaN.
-      ExpectNear(stretch.Tangents()[i], c.to.z > 0 ? Vec3(0, 0, 1) : Vec3(0, 0, 0));
-    }
+    stretch.Create({c.from, c.to}, 0.5f, 10.0f);
+    ExpectSamples(stretch.EvenlyPoints(), c.samples);
+    ExpectSamples(stretch.Tangents(), std::vector<Vec3>(c.samples.size(), c.tangent));
   }
   // The point lookup is not clamped.
   RoadCreator::LinearPath stretch;
   stretch.Create({{0, 0, 0}, {0, 0, 2}}, 0.5f, 10.0f);
   ExpectNear(stretch.GetPointAtTime(1.5f), {0, 0, 3});
+  RoadCreator::LinearPath slanted;
+  slanted.Create({{1, 2, 3}, {3, 3, 1}}, 0.5f, 10.0f);
+  ExpectNear(slanted.GetPointAtTime(0.5f), {2, 2.5f, 2});
+  ExpectNear(slanted.GetPointAtTime(-0.5f), {0, 1.5f, 4});
 }
 
 TEST(CurvePath, TheCornerSamplerStepsThroughChordsCountedFromThePlainSumOfItsPoints) {
@@ -56,8 +77,7 @@
                                    {3.09975f, 0, 3.81995f},
                                    {3.59004f, 0, 3.91801f}};
   const auto& s = corner.EvenlyPoints();
-  ASSERT_EQ(s.size(), expected.size());
-  for (size_t i = 0; i < s.size(); ++i) ExpectNear(s[i], expected[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, expected));
   // The end point itself is not added.
   EXPECT_LT(engine::Distance(s.back(), {4, 0, 4}), 0.5f);
 
@@ -70,6 +90,24 @@
 
   ExpectNear(corner.GetPointOnCurve(0.5f), {1, 0, 3});
   ExpectNear(corner.GetPointAtTime(0.5f), {1, 0, 3});
+}
+
+TEST(CurvePath, ACornerWithItsControlPointHalfwayIsSampledAlongTheSlantedLine) {
+  // B(t) = P0 + (4,2,4) t, 6 long: all chords lie on one line, so the samples are 0.9 apart on it
+  // whatever the number of chords.
+  RoadCreator::CurvePath corner;
+  corner.Create({{1, 2, 3}, {3, 3, 5}, {5, 4, 7}}, 0.9f, 0.01f);
+  ExpectSamples(corner.EvenlyPoints(), {{1, 2, 3},
+                                        {1.6f, 2.3f, 3.6f},
+                                        {2.2f, 2.6f, 4.2f},
+                                        {2.8f, 2.9f, 4.8f},
+                                        {3.4f, 3.2f, 5.4f},
+                                        {4.0f, 3.5f, 6.0f},
+                                        {4.6f, 3.8f, 6.6f}});
+  std::vector<Vec3> tangents(7, Vec3(0.66667f, 0.33333f, 0.66667f));
+  tangents[0] = {4, 2, 4};  // B'(0), not normalised
+  ExpectSamples(corner.Tangents(), tangents);
+  ExpectNear(corner.GetPointAtTime(0.25f), {2, 2.5f, 4});
 }
 
 // Corners are sampled once per process and handed out again: any input that differs must give
@@ -86,6 +124,13 @@
       {{{0, 0, 0}, {0, 0, 4.5f}, {4, 0, 4}}, 0.5f, 0.02f},  // the control point
       {{{0, 0, 0.1f}, {0, 0, 4}, {4, 0, 4}}, 0.5f, 0.02f},  // the start
       {{{0, 0, 0}, {0, 0, 4}, {4, 0, 4.5f}}, 0.5f, 0.02f},  // the end
+      // Each point again, moved sideways and in height.
+      {{{0.1f, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 0.5f, 0.02f},
+      {{{0, 0.1f, 0}, {0, 0, 4}, {4, 0, 4}}, 0.5f, 0.02f},
+      {{{0, 0, 0}, {0.5f, 0, 4}, {4, 0, 4}}, 0.5f, 0.02f},
+      {{{0, 0, 0}, {0, 0.5f, 4}, {4, 0, 4}}, 0.5f, 0.02f},
+      {{{0, 0, 0}, {0, 0, 4}, {4.5f, 0, 4}}, 0.5f, 0.02f},
+      {{{0, 0, 0}, {0, 0, 4}, {4, 0.5f, 4}}, 0.5f, 0.02f},
   };
   auto build = [](const Corner& c) {
     RoadCreator::CurvePath corner;
@@ -95,11 +140,14 @@
   const auto first = build(base);
   EXPECT_EQ(build(base), first);
   for (const Corner& c : changed) {
-    SCOPED_TRACE(testing::Message() << c.points[0].z << " " << c.points[1].z << " " << c.points[2].z << " " << c.spacing
-                                    << " " << c.resolution);
+    testing::Message inputs;
+    for (const Vec3& p : c.points) inputs << "(" << p.x << " " << p.y << " " << p.z << ") ";
+    SCOPED_TRACE(inputs << c.spacing << " " << c.resolution);
     const auto samples = build(c);
     EXPECT_NE(samples.first, first.first);
     EXPECT_EQ(build(c), samples);
+    ASSERT_FALSE(samples.first.empty());
+    ExpectNear(samples.first.front(), c.points[0]);
     // Consecutive samples lie about spacing apart along the chords: what was sampled for this corner.
     for (size_t i = 1; i + 1 < samples.first.size(); ++i)
       EXPECT_LE(engine::Distance(samples.first[i], samples.first[i + 1]), c.spacing + 1e-4f);
